The picture loader goes on working for pictures that nobody wants any more. Letting go of a picture while the worker decodes it blocks the main thread until the shrinking and all measurements are finished. Prefetched pictures that no load took over are still decoded after being dropped, ahead of pictures queued later, and stopping the worker leaves its remaining jobs held in the queue. Unwanted work should be skipped or cut short and those jobs let go of. Wanted pictures must come out as today. A picture given up early may lack its measurements and its decoding error.

The loader has one worker and one queue, so work for an unwanted picture delays everything behind it. The present code knows in three places that a picture is no longer wanted: `releaseImage()`, `dropFinished()` and `stopWorker()`. Only `releaseImage()` acts on that knowledge, and only for a job that is still queued.

For a job in state `Running`, `releaseImage()` just waits on `_changed` until the state is `Done`. The wait itself is necessary, because `run()` is using the image and the image must be released on the main thread. What is not necessary is its length. `run()` reads the file in one call, decodes it, perhaps premultiplies and shrinks it, and then checks for opacity and makes the three searches for outline, pieces and solid rectangle. Nothing in it looks at whether the result still has a taker. A texture that is destroyed at a bad moment therefore makes the main thread pay for measurements that will be thrown away.

`dropFinished()` has a different form of the same problem. It calls `_prefetched.clear()`, but that drops only the references of the map. A prefetched job that is still queued is also referenced by `_queue` and stays in state `Queued`, so the worker decodes it when it comes up. Its picture then sits in `_finished` until the next call. Nobody can ask for that job, because the map was the only way to it.

Take three prefetched pictures A, B and C, with the worker on A when `dropFinished()` is called and a picture D loaded right afterwards. Under the present lines the worker finishes A, then decodes B and C, and only then reaches D. With the new lines A is left at its next check, B and C leave the queue undecoded, and D is next.

The worker needs a signal that it can read without the lock, since `run()` works without it. A flag in each job would be the obvious form, but it would change the class declaration for something that concerns at most one job at a time. There is one worker, so there is one job that can be given up while it is being decoded. I therefore use a single atomic pointer, `abandonedJob`, local to this source file, and `run()` compares it with its own job.

The pointer needs care over its lifetime. `dropFinished()` does not wait for the worker, so an abandoned job may finish, be destroyed later, and have its address reused for a new job. If the pointer still held the old address, the new job would be given up by mistake. For that reason the pointer is set only under the mutex and only to a job in state `Running`, and the worker resets it to null under the same mutex, just before it sets that job to `Done`. No job that starts later can then meet a stale value.

Reading has to be interruptible as well, because a large file on a slow disk can take as long as the decoding. I keep the buffer allocated once at the file's size, so the file is still not held twice, but fill it in blocks of 256 KiB. A file of 600000 bytes is read today with one call for all 600000. It will be read as 262144, 262144 and 75712 bytes, with a check before each block and one more after the last. A missing or empty file still has a size of 0 or less for this purpose and leaves the job undecoded.

The decoder itself is one call, `initWithData()`, and cannot be stopped from here. The checks go around it: after the reading, after the decoding, before the shrinking, and between the searches. So `releaseImage()` on a running job still waits, but at most for the step in progress. Returning without waiting would mean handing the image over to the worker, and the rule that pictures live and die on the main thread forbids that.

`_decoded` is set today before the measurements begin. With a way out in the middle of them, that would leave a job marked as decoded although its pixels were not yet premultiplied. I move the assignment to the end of `run()`, after the last premultiplication. A picture that cannot be shrunk still returns before that point, so it still counts as not decoded, and its error text is untouched.

The measurements move into a helper, `measure()`, because they now need an exit after each search and the conditional expressions in `run()` do not allow one. The results for a wanted picture are the same. An opaque picture of 64 x 32 gets `solid` = {0, 0, 64, 32} and both `hasOutline` and `hasPieces` false. A picture with transparency goes through the outline, the pieces and the largest solid rectangle in the same order as now.

In `dropFinished()` the map must be walked before it is cleared, and under the mutex, because the worker changes the states. Queued entries become `Done`, and a running one becomes the abandoned job. Then the `Done` jobs are moved from `_queue` into the local `finished` vector. That also picks up jobs the main thread decoded itself or released while they were queued. Moving them there keeps the present property that pictures are released after the lock is dropped, and clearing the map after the locked block preserves it for the map's own references.

`stopWorker()` ends with the join and leaves whatever is in `_queue` where it is. With no worker left, nothing takes those jobs out, so the queue keeps them alive, and with them their images. Clearing the queue after the join is safe without the lock, since the only other thread has ended. A job that a caller still holds keeps its `Queued` state, so it is still decoded when it is waited for, as the loader's contract promises. I do not abandon the running job there, because someone may well want it.

Two differences can be noticed from outside. When a picture is released during its decoding, fields such as `hasPieces` or `solid` may stay at their defaults, whereas today they are filled in before `releaseImage()` returns. Also, a damaged file whose job is given up before the decoder sees it produces no decoding error. Both concern only pictures that the caller has let go of. The texture code probably copies the measurements before it releases the job, but that still has to be checked.

A test should prefetch a few pictures, call `dropFinished()`, and then check that a load of one of the same paths gives a fresh job whose `wait()` returns a picture. Another should release a job right after loading it and expect `isDone()` to be true and `wait()` to return null, whichever state the worker had reached. A third should stop the worker with jobs queued, check that a held one still decodes, and check through `Ref::liveCount()` that a queued job which the test no longer holds does not keep its image alive. Finally, a file larger than one read block should decode to the same pixels and measurements as before.

@@ -3,10 +3,14 @@
  * it. A job moves from Queued through Running to Done under the loader's one mutex, and whoever
  * sets Running is the only one to decode it; run() itself works without the lock. Finished jobs
  * are parked in a list instead of being dropped by the worker, so that their pictures are released
- * on the main thread.
+ * on the main thread. A job given up while it is queued is never decoded; one given up while the
+ * worker decodes it is left at the next check between the steps of run(), so that the worker gets
+ * on with pictures somebody wants.
  */
 #include "engine/renderer/PictureLoader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +21,63 @@
 
 namespace engine {
 
+namespace {
+
+// The job the worker is decoding although nobody wants it any more, else null. Set under the
+// loader's mutex, and only to a job in state Running; the worker clears it under the same mutex
+// before that job is Done, so a later job at the same address is not taken for it. run() reads it
+// without the lock.
+std::atomic<const PictureJob*> abandonedJob{nullptr};
+
+// How much of a file is read between two looks at whether its picture is still wanted.
+constexpr std::streamoff kReadBlock = 256 * 1024;
+
+bool isAbandoned(const PictureJob& job) {
+    return abandonedJob.load() == &job;
+}
+
+// Reads the job's file into `bytes`. False when the file is missing, empty or unreadable, or when
+// the job is given up on the way.
+bool readWanted(const PictureJob& job, std::vector<unsigned char>& bytes) {
+    std::ifstream file(job.path(), std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size at once.
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) return false;
+    // Made at its full size: a buffer grown while reading would hold the file twice.
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    for (std::streamoff done = 0; done < size;) {
+        if (isAbandoned(job)) return false;
+        const std::streamoff block = std::min(kReadBlock, size - done);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()) + done, block)) return false;
+        done += block;
+    }
+    return !isAbandoned(job);
+}
+
+// Fills in what the job tells about its decoded picture. False, with the remaining searches left
+// out, when the job is given up on the way.
+bool measure(PictureJob& job, const Image& image) {
+    const unsigned char* pixels = image.getData();
+    const int width = image.getWidth(), height = image.getHeight();
+    job.opaque = image.isOpaque();
+    if (job.opaque) {
+        // Skips the searches: nothing in the picture can be left out, and its solid part is the
+        // whole rectangle.
+        job.solid = PixelRect{0, 0, width, height};
+        return true;
+    }
+    if (isAbandoned(job)) return false;
+    job.hasOutline = computeVisibleOutline(pixels, width, height, job.outline);
+    if (isAbandoned(job)) return false;
+    job.hasPieces = computePicturePieces(pixels, width, height, job.pieces);
+    if (isAbandoned(job)) return false;
+    job.solid = largestSolidRect(pixels, width, height);
+    return !isAbandoned(job);
+}
+
+}  // namespace
+
 PictureJob::PictureJob(std::string path, Image* image, PictureLoader& loader)
     : _path(std::move(path)), _image(image), _loader(loader) {
     _image->retain();
@@ -27,10 +88,13 @@
 }
 
 // A job still queued is marked Done, so the worker passes over it when it comes up; one being
-// decoded is waited for, as run() is using the image. Afterwards wait() returns null.
+// decoded is given up, and waited for until run() has let go of the image. Afterwards wait()
+// returns null.
 void PictureJob::releaseImage() {
     std::unique_lock<std::mutex> lock(_loader._mutex);
     if (_state == State::Queued) _state = State::Done;
+    // Only the worker can be at it: a decode on the main thread is over before this is called.
+    if (_state == State::Running) abandonedJob = this;
     _loader._changed.wait(lock, [this] { return _state == State::Done; });
     _decoded = false;
     if (_image) _image->release();
@@ -38,40 +102,26 @@
 }
 
 void PictureJob::run() {
-    // Read at its size in one go: a buffer grown while reading would hold the file twice.
-    std::ifstream file(_path, std::ios::binary | std::ios::ate);
-    // Opened at its end, the file tells its size at once; a missing or empty one leaves the job
-    // undecoded.
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    if (size <= 0) return;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size) ||
-        !_image->initWithData(bytes.data(), bytes.size()))
-        return;
+    // Every early return leaves the job undecoded, whether the file is at fault or nobody wants
+    // the picture any more.
+    std::vector<unsigned char> bytes;
+    if (!readWanted(*this, bytes) || !_image->initWithData(bytes.data(), bytes.size())) return;
+    if (isAbandoned(*this)) return;
     if (_shrinkWidth > 0) {
         // Averaged premultiplied, so clear texels lend no colour to their neighbours.
         _image->premultiplyAlpha();
+        if (isAbandoned(*this)) return;
         if (!_image->shrinkTo(_shrinkWidth, _shrinkHeight)) {
             logError("IMAGE: %s is %d x %d, too small to shrink to %d x %d", _path.c_str(),
                      _image->getWidth(), _image->getHeight(), _shrinkWidth, _shrinkHeight);
             return;
         }
     }
-    // Set only after the shrinking worked, so a picture of the wrong size comes out of wait() as
-    // null.
-    _decoded = true;
-    opaque = _image->isOpaque();
-    // An opaque picture skips both searches: nothing in it can be left out, and its solid part is
-    // the whole rectangle.
-    hasOutline =
-        !opaque && computeVisibleOutline(_image->getData(), _image->getWidth(), _image->getHeight(), outline);
-    hasPieces =
-        !opaque && computePicturePieces(_image->getData(), _image->getWidth(), _image->getHeight(), pieces);
-    solid = opaque ? PixelRect{0, 0, _image->getWidth(), _image->getHeight()}
-                   : largestSolidRect(_image->getData(), _image->getWidth(), _image->getHeight());
+    if (!measure(*this, *_image)) return;
     // In place: the texture then uploads these very bytes.
     if (!opaque) _image->premultiplyAlpha();
+    // Set last, so a picture of the wrong size, or one given up half-way, never counts as decoded.
+    _decoded = true;
 }
 
 Image* PictureJob::wait() {
@@ -123,6 +173,9 @@
     _changed.notify_all();
     // The test lets the destructor call this again after an earlier stop.
     if (_worker.joinable()) _worker.join();
+    // Nothing takes jobs out of the queue any more, and it would keep them alive. Those somebody
+    // still holds stay in state Queued for wait() to decode. No lock: the other thread has ended.
+    _queue.clear();
 }
 
 std::shared_ptr<PictureJob> PictureLoader::load(const std::string& fullPath) {
@@ -163,14 +216,28 @@
 }
 
 void PictureLoader::dropFinished() {
-    _prefetched.clear();
-    // Swapped out under the lock but destroyed after it, so releasing pictures does not hold up
+    // Taken out under the lock but destroyed after it, so releasing pictures does not hold up
     // the worker.
     std::vector<std::shared_ptr<PictureJob>> finished;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         finished.swap(_finished);
-    }
+        // No load() took these over, and once they are out of the map none can: the worker need
+        // not begin them, nor finish the one it may be decoding.
+        for (const auto& entry : _prefetched) {
+            PictureJob& job = *entry.second;
+            if (job._state == PictureJob::State::Queued)
+                job._state = PictureJob::State::Done;
+            else if (job._state == PictureJob::State::Running)
+                abandonedJob = &job;
+        }
+        // Jobs that are done without the worker have no business in its queue.
+        for (std::shared_ptr<PictureJob>& job : _queue) {
+            if (job->_state == PictureJob::State::Done) finished.push_back(std::move(job));
+        }
+        _queue.erase(std::remove(_queue.begin(), _queue.end(), nullptr), _queue.end());
+    }
+    _prefetched.clear();
 }
 
 void PictureLoader::yieldToFrames() {
@@ -199,6 +266,8 @@
             lock.unlock();
             job->run();
             lock.lock();
+            // Whether or not this job was given up, the next one starts out wanted.
+            abandonedJob = nullptr;
             job->_state = PictureJob::State::Done;
             // Wakes a main thread blocked in wait() or releaseImage(); what run() wrote is visible
             // to it through the mutex.
